The drawing options, boxes and facts of a metafile are each listed twice in the message code: once for writing and once for reading. The two lists must agree field by field, and nothing but care keeps them in step. If they drift, later values are read from the wrong bytes, often without an error.

Please give these three structures one field list each that serves both directions. The bytes of the messages, the accepted ranges, the error texts and the functions that other files call must stay as they are.

A message carries no field names and no padding, so the only thing that gives a byte its meaning is the order in which both sides call the field functions. For metafiles, that order is written down twice. `WriteBox` and `ReadBox` each go through four sides, `WriteDrawing` and `ReadDrawing` each go through the drawing options, and `WriteMetafileFacts` and `ReadMetafileFacts` each go through nineteen members.

The structured bindings give some protection already. Each one must name every member, so a member added to `MetafileDrawing` or `MetafileFacts` stops both functions from compiling. But the binding only forces somebody to visit both functions. It does not check that the new field is sent at the same position or with the same width as it is read.

A small example shows what a mismatch does. Suppose `WriteDrawing` gains a `Bool` between `dpi` and `size`, and `ReadDrawing` takes that `Bool` at its end instead. For a size of 800 x 600 and a flag of true, the writer sends the byte 01, then 20 03 00 00 for the width and 58 02 00 00 for the height. The reader takes 01 20 03 00 as the width, which is 204801, and 00 58 02 00 as the height, which is 153600.

Both wrong values are non-negative, so `ReadNotNegative` accepts them. The background is read by `I32` without a range check, so it does not complain either. An error appears later, if at all, and it then points at some other field. The weakness is therefore the duplicated order itself, and more range checks on single fields would not remove it.

I want one function per structure that names the fields once, and two small classes that decide what naming a field means. `Sending` wraps a `FieldWriter` and writes the value it is given. `Receiving` wraps a `FieldReader` and assigns to the member it is given. `PassBox`, `PassDrawing` and `PassMetafileFacts` take either class and the structure, so a field that moves in the list moves for both directions at once.

Constness comes out right by deduction. The structure is an `auto&` parameter, so a const `MetafileFacts` gives const bindings and `Sending` copies or borrows from them. A mutable one gives mutable bindings, which `Receiving` fills. If somebody passed a const structure with `Receiving`, the assignment would not compile, which is the behaviour I want.

The ranges still have to be stated somewhere, because the writer does not check them and the reader does. I put them into the method names and arguments: `NotNegative` for sizes, `Side` for the side of a box, and `Enum` with the last accepted enumerator. `Sending` ignores the limit and writes the plain number, as the writers do today. `Receiving` applies it through `ReadNotNegative`, the comparison with `kMostUnits`, or `FieldReader::Enum`.

I considered an abstract base class with virtual methods for the two directions. It would need mutable references for writing as well, so `WriteMetafileFacts` would have to cast away the const of its argument or copy the facts first. A table of member pointers is another option, but the fields have several types and several limits, so the table would need a variant of its own. Templates local to this file avoid both problems.

The Pass functions take `way` by value. That is safe because each class holds only a reference to the writer or reader. When `PassMetafileFacts` hands a copy of `way` to `PassBox`, the copy advances the same `FieldReader`, so the next field is read from where the box ended. It also allows a call such as `PassBox(Sending(fields), box)` without a named variable.

A normal value must give the same result as before. A box of 0, 0, 640, 480 is written today as four `I64` values, 32 bytes, in the order left, top, right, bottom. `PassBox` goes through the same four sides in the same order and calls `I64` for each one, so the 32 bytes are equal, and reading them yields the same box.

The edge of the range needs the same care. A side of exactly 2^40 is accepted today, and 2^40 + 1 throws "a box is too large" before the next side is read. `Receiving::Side` keeps both comparisons and throws directly after the `I64` that it checks. A `deviceWidth` of -1 is still written without complaint and still refused by the reader, because `I32In` starts at 0.

The public functions keep their signatures and shrink to a call of the shared list. `ReadReading` now fills `drawing` in place instead of assigning a returned value. If a field throws halfway, the local `reading` is discarded with the exception, so no caller gets a half-filled result. `picture_file.cpp` and `picture_worker.cpp` call `WriteReading` and `ReadReading`, and they need no change.

Two details concern types. `background` is a `TColor`, and I do not want to assume that this is exactly `int32_t`, so `Receiving::I32` takes `auto&` and assigns, just as the present line does. `NotNegative` does the same for the sides of `size`. The classes also name `std::string` and `std::vector` directly, so the file should include both headers itself. The comment at the top speaks only of paired functions and has to mention the shared lists.

The tests in `picture_fields_test.cpp` write and read back, which should go on passing. A round trip alone is weaker from now on, though, because a reordered shared list would agree with itself. A useful test would therefore compare the written bytes of one `PictureReading` and one `MetafileFacts` with fixed expected bytes, using a different value for each member. It should also check a box side of 2^40 against 2^40 + 1, and a negative width, on the reading side.

@@ -1,12 +1,16 @@
 /*
  * Turns reading options and the facts read from a picture into message fields between a host and a
- * worker process, and back. Each Write function is paired with a Read function that takes the same
- * fields in the same order, so changing one without the other shifts every later field. The
+ * worker process, and back. The drawing options, boxes and facts of a metafile are each listed once,
+ * by a Pass function that serves both directions. Where a Write and a Read function list the fields
+ * themselves, they take the same fields in the same order, so changing one without the other shifts
+ * every later field. The
  * readers also bound what they accept: counts and sizes are non-negative 32-bit values, texts at
  * most 1 MiB, box sides within 2^40 units, rotations right angles, and a grid must match its frame
  * format. Anything else goes to ThrowBadMessage.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <rasterkit/codecs/messages/isolated_reading.h>
 #include <rasterkit/codecs/messages/tiff_fields.h>
@@ -51,45 +55,89 @@
   return rotation;
 }
 
-void WriteBox(FieldWriter& fields, const MetafileFacts::Box& box) {
-  const auto& [left, top, right, bottom] = box;
-  for (const int64_t side : {left, top, right, bottom}) fields.I64(side);
-}
-
-MetafileFacts::Box ReadBox(FieldReader& fields) {
-  MetafileFacts::Box box;
-  auto& [left, top, right, bottom] = box;
-  for (int64_t* side : {&left, &top, &right, &bottom}) {
-    *side = fields.I64();
+/// Writes the fields that a Pass function names. Their limits are left to Receiving.
+class Sending {
+ public:
+  explicit Sending(FieldWriter& fields) : fields_(fields) {}
+
+  void I32(int32_t number) { fields_.I32(number); }
+  void NotNegative(int number) { fields_.I32(number); }
+  void U32(uint32_t number) { fields_.U32(number); }
+  void F64(double number) { fields_.F64(number); }
+  void Bool(bool value) { fields_.Bool(value); }
+  void Side(int64_t units) { fields_.I64(units); }
+  void Enum(FieldEnum auto value, FieldEnum auto) { fields_.Enum(value); }
+  void Text(const std::string& text) { fields_.ByteText(text); }
+  void Warnings(const std::vector<std::string>& warnings) { WriteWarnings(fields_, warnings); }
+
+ private:
+  FieldWriter& fields_;
+};
+
+/// Reads the same fields into the members that a Pass function names, within their limits.
+class Receiving {
+ public:
+  explicit Receiving(FieldReader& fields) : fields_(fields) {}
+
+  void I32(auto& number) { number = fields_.I32(); }
+  void NotNegative(auto& number) { number = ReadNotNegative(fields_); }
+  void U32(uint32_t& number) { number = fields_.U32(); }
+  void F64(double& number) { number = fields_.F64(); }
+  void Bool(bool& value) { value = fields_.Bool(); }
+  void Side(int64_t& units) {
+    units = fields_.I64();
     // Each side is checked on its own, so a box from -2^40 to 2^40 passes, and its width of 2^41
     // still fits an int64 difference.
-    if (*side < -kMostUnits || *side > kMostUnits) ThrowBadMessage("a box is too large");
+    if (units < -kMostUnits || units > kMostUnits) ThrowBadMessage("a box is too large");
   }
-  return box;
-}
-
-void WriteDrawing(FieldWriter& fields, const MetafileDrawing& drawing) {
+  void Enum(FieldEnum auto& value, FieldEnum auto last) { value = fields_.Enum(last); }
+  void Text(std::string& text) { text = fields_.ByteText(kMostTextBytes); }
+  void Warnings(std::vector<std::string>& warnings) { warnings = ReadWarnings(fields_); }
+
+ private:
+  FieldReader& fields_;
+};
+
+// In the Pass functions `way` is Sending or Receiving. It only refers to the fields, so a copy of it
+// goes on where the last one stopped.
+void PassBox(auto way, auto& box) {
+  auto& [left, top, right, bottom] = box;
+  for (auto* side : {&left, &top, &right, &bottom}) way.Side(*side);
+}
+
+void PassDrawing(auto way, auto& drawing) {
   // The structured binding must name every member, so a member added to MetafileDrawing stops this
-  // from compiling until it is handled here and in ReadDrawing.
-  const auto& [dpi, size, background, isForFacts] = drawing;
-  fields.F64(dpi);
-  fields.I32(size.width);
-  fields.I32(size.height);
+  // from compiling until it is handled here, for both directions at once.
+  auto& [dpi, size, background, isForFacts] = drawing;
+  way.F64(dpi);
+  // The sides are only checked to be non-negative, and only when they are read.
+  way.NotNegative(size.width);
+  way.NotNegative(size.height);
   // The color is sent as a 32-bit integer and taken back by I32 without a range check.
-  fields.I32(background);
-  fields.Bool(isForFacts);
-}
-
-MetafileDrawing ReadDrawing(FieldReader& fields) {
-  MetafileDrawing drawing;
-  auto& [dpi, size, background, isForFacts] = drawing;
-  dpi = fields.F64();
-  // The sides are only checked to be non-negative here.
-  size.width = ReadNotNegative(fields);
-  size.height = ReadNotNegative(fields);
-  background = fields.I32();
-  isForFacts = fields.Bool();
-  return drawing;
+  way.I32(background);
+  way.Bool(isForFacts);
+}
+
+void PassMetafileFacts(auto way, auto& facts) {
+  auto& [kind, bounds, boundsAreDrawn, frame, deviceWidth, deviceHeight, deviceWidthMm,
+         deviceHeightMm, unitsPerInch, width, height, widthMm100, heightMm100, records, hasEmfPlus,
+         isEmfPlusOnly, program, title, warnings] = facts;
+  way.Enum(kind, MetafileKind::emf);
+  PassBox(way, bounds);
+  way.Bool(boundsAreDrawn);
+  PassBox(way, frame);
+  // Device sizes and the four sizes below must be non-negative when they are read; the millimetre
+  // sizes and units per inch are taken as sent.
+  way.NotNegative(deviceWidth);
+  way.NotNegative(deviceHeight);
+  for (auto* number : {&deviceWidthMm, &deviceHeightMm, &unitsPerInch}) way.F64(*number);
+  for (auto* number : {&width, &height, &widthMm100, &heightMm100}) way.NotNegative(*number);
+  way.U32(records);
+  way.Bool(hasEmfPlus);
+  way.Bool(isEmfPlusOnly);
+  way.Text(program);
+  way.Text(title);
+  way.Warnings(warnings);
 }
 
 }  // namespace
@@ -100,7 +148,7 @@
   // Only threads, drawing and withPixels are written; on the reading side isolation and keepGoing
   // keep their defaults, so a worker reads with Isolation::none and no callback.
   fields.I32(threads);
-  WriteDrawing(fields, drawing);
+  PassDrawing(Sending(fields), drawing);
   fields.Bool(withPixels);
 }
 
@@ -108,7 +156,7 @@
   PictureReading reading;
   auto& [threads, drawing, isolation, withPixels, keepGoing] = reading;
   threads = fields.I32();
-  drawing = ReadDrawing(fields);
+  PassDrawing(Receiving(fields), drawing);
   withPixels = fields.Bool();
   return reading;
 }
@@ -135,50 +183,12 @@
 }
 
 void WriteMetafileFacts(FieldWriter& fields, const MetafileFacts& facts) {
-  const auto& [kind, bounds, boundsAreDrawn, frame, deviceWidth, deviceHeight, deviceWidthMm,
-               deviceHeightMm, unitsPerInch, width, height, widthMm100, heightMm100, records,
-               hasEmfPlus, isEmfPlusOnly, program, title, warnings] = facts;
-  fields.Enum(kind);
-  WriteBox(fields, bounds);
-  fields.Bool(boundsAreDrawn);
-  WriteBox(fields, frame);
-  fields.I32(deviceWidth);
-  fields.I32(deviceHeight);
-  // These doubles are sent and read unchecked; only the int fields pass ReadNotNegative on the
-  // reading side.
-  for (const double number : {deviceWidthMm, deviceHeightMm, unitsPerInch}) fields.F64(number);
-  for (const int number : {width, height, widthMm100, heightMm100}) fields.I32(number);
-  fields.U32(records);
-  fields.Bool(hasEmfPlus);
-  fields.Bool(isEmfPlusOnly);
-  fields.ByteText(program);
-  fields.ByteText(title);
-  WriteWarnings(fields, warnings);
+  PassMetafileFacts(Sending(fields), facts);
 }
 
 MetafileFacts ReadMetafileFacts(FieldReader& fields) {
   MetafileFacts facts;
-  auto& [kind, bounds, boundsAreDrawn, frame, deviceWidth, deviceHeight, deviceWidthMm,
-         deviceHeightMm, unitsPerInch, width, height, widthMm100, heightMm100, records, hasEmfPlus,
-         isEmfPlusOnly, program, title, warnings] = facts;
-  kind = fields.Enum(MetafileKind::emf);
-  bounds = ReadBox(fields);
-  boundsAreDrawn = fields.Bool();
-  frame = ReadBox(fields);
-  // Device sizes and the four sizes below must be non-negative; the millimetre sizes and units per
-  // inch are taken as sent.
-  deviceWidth = ReadNotNegative(fields);
-  deviceHeight = ReadNotNegative(fields);
-  for (double* number : {&deviceWidthMm, &deviceHeightMm, &unitsPerInch}) *number = fields.F64();
-  for (int* number : {&width, &height, &widthMm100, &heightMm100}) {
-    *number = ReadNotNegative(fields);
-  }
-  records = fields.U32();
-  hasEmfPlus = fields.Bool();
-  isEmfPlusOnly = fields.Bool();
-  program = fields.ByteText(kMostTextBytes);
-  title = fields.ByteText(kMostTextBytes);
-  warnings = ReadWarnings(fields);
+  PassMetafileFacts(Receiving(fields), facts);
   return facts;
 }
 
